The tests of the CSV row dialog and the environment variables dialog prepare answers for input and confirm boxes, but they do not notice when an expected box never opens. The long value test can therefore pass without any edit taking place. These tests should fail when a prepared answer is not used, and report a box that opens without a selected row instead of waiting on it. Please also cover cancelled edits, a normal row edit and delete, editing while either dialog is shown modally, and the fact that edited variables reach the process only once they are applied.

The tests answer boxes ahead of time. `AnswerInputBox` and `AnswerConfirm` queue an answer through `WhenModal`, which keeps retrying until a modal dialog is active. If the command under test opens no box, the answer simply stays queued. Both fixture names are plain aliases of `ShownBoxesTest`, whose `TearDown` only switches headless mode back on, so a leftover answer is never reported.

The clearest weakness is the long value test. It sets `QV_LONG` to 400 characters, selects the row with `findItems(...).value(0)`, answers with the first 255 characters and expects `ValueOf` to return all 400. If the row is missing, `value(0)` gives a null item and nothing is selected. `EditVariable` then probably opens no box, the value keeps its 400 characters, and the test passes without having checked the edit. A selected row whose edit never opens its box gives the same silent pass.

A leftover answer also outlives its test. The answers that record a caption or an initial text hold pointers to local `QString` variables. If such an answer fires during a later test's box, it writes through pointers to variables that no longer exist and gives that box a text meant for another one. The resulting failure would appear far from its cause.

The means to detect this already exist. `ForgetPendingModals` returns the number of answers still waiting and starts a new generation, so their timers do nothing when they fire. I put a fixture between `ShownBoxesTest` and the two suites, and its `TearDown` expects that number to be 0. Checking there covers every test in the two suites, including one that stops early at an `ASSERT`, and no test has to remember a closing check.

The pending count is global to the test process, so an unrelated test that ran earlier could leave answers behind. If I checked only at the end, the first test of these suites would be blamed for them. `SetUp` therefore drops whatever is waiting first. Both overrides call the base versions, so boxes are still shown during a test and headless mode returns afterwards.

The opposite case needs care too. The present line `dialog.EditRow(); // no selection: no box` states an expectation, but if a box did open, no answer would be waiting and the run would block in the box's event loop. `ExpectNoBox` queues an answer that records a failure with the box's title and rejects the box, runs the command, and then drops the answer if it was not needed. A regression becomes a readable failure instead of a hang.

`ExpectNoBox` drops every waiting answer, not just its own, so a test must not queue another answer before calling it. I state that in its comment. At its one place of use the cancelled `AddRow` has already consumed its answer. I apply it to `DeleteRow` as well as `EditRow`, because the dialog's contract says that the commands needing a row do nothing without a selected one, and I check that the rows are still `a` and `x;y`.

Selecting a variable also deserves a single strict form. The `select` lambda contains an `ASSERT_EQ`, but that returns only from the lambda, so the test goes on without a selection. `SelectVariable` reports a row count other than 1 and returns false, and the tests wrap it in `ASSERT_TRUE`, which ends the test at the right place. With a missing `QV_LONG`, the present lines carry on with a null item, while the new ones stop before any answer is queued.

Next come the cases that exercise the boxes. One test takes the rows `a;b;c`, selects row 1 and answers `/opt/b`. The box must start with `b`, and the joined text must become `a;/opt/b;c`. Deleting row 1 after that must leave `a` and `c`. I set the current row again before the delete, so the check does not depend on what an edit does to the selection.

Cancelling needs its own test in each dialog. The prepared answer types `typed` into the box and then clicks Cancel, which is stricter than cancelling an untouched box, because code that stored the edit field anyway would be caught. For the CSV dialog I use the row `x;y`, so the result must still be `a;"x;y"`. For the environment dialog `QV_A` must still be `one` in the dialog, and also in the process after `ApplyVariables`.

The existing test that empties `QV_A` and changes `QV_B` looks at the process only after applying. I add checks before that point. `ValueOf("QV_A")` is empty and no line starts with `QV_A=`, which matches the documented rule that an empty value takes the variable out of `Variables`. `ValueOf("QV_B")` is `changed`, while the process still holds `one` and `two`. These checks must come before the test sets `QV_A` to `kept`, otherwise the original value could not be verified.

I also want the boxes opened over a dialog that is itself running modally, since that is how a user meets them. The outer answer acts on the shown dialog: it queues the inner answer, clicks the Add or Edit button and then clicks OK. For the CSV dialog I start from an empty list, so the expected text is exactly `/opt/a` and does not depend on which row gets the focus when the dialog is shown.

For the environment dialog, the shown case also pins down who applies the values. `ShowModal` must return `mrOk` with `QV_A` still `one` in the process, and only the following `ApplyVariables` makes it `changed`. Inside that outer answer I use a plain `if` around `SelectVariable` rather than an `ASSERT`, because an early return would skip the click on `OkButton` and leave the dialog open for good.

I considered making `WhenModal` or the shared fixture strict for everyone, but other dialog tests probably rely on them, and whether all of those use up their answers would have to be checked first. I also leave `EditVariable` without a selection uncovered, since the dialog's contract promises nothing for that case. What has to hold here is that the tests already in both suites use up every answer they prepare, because the new `TearDown` applies to them as well.

@@ -14,8 +14,45 @@
 
 namespace {
 
-using CSVEditDialogTest = ShownBoxesTest;
-using EnvironmentVariablesDialogTest = ShownBoxesTest;
+// Each answer prepared for a box must meet its box within the same test. An answer still waiting at
+// the end means that the command under test opened no box, and the test fails.
+class AnsweredBoxesTest : public ShownBoxesTest {
+protected:
+  void SetUp() override {
+    ShownBoxesTest::SetUp();
+    ForgetPendingModals(); // answers left over by earlier tests do not count here
+  }
+  void TearDown() override {
+    EXPECT_EQ(ForgetPendingModals(), 0) << "a prepared answer met no box";
+    ShownBoxesTest::TearDown();
+  }
+
+  // Runs command and fails when it opens a box, which is rejected so that the test goes on. Every
+  // waiting answer is dropped afterwards, so no other answer may be waiting at the call.
+  void ExpectNoBox(const std::function<void()> &command) {
+    WhenModal([](QDialog *box) {
+      ADD_FAILURE() << "unexpected box " << box->windowTitle().toStdString();
+      box->reject();
+    });
+    command();
+    ForgetPendingModals();
+  }
+};
+
+class CSVEditDialogTest : public AnsweredBoxesTest {};
+
+class EnvironmentVariablesDialogTest : public AnsweredBoxesTest {
+protected:
+  // Makes the row listing name the current one. Unless exactly one row lists it, the test fails,
+  // the selection stays as it is and the answer is false.
+  bool SelectVariable(TorlEnvironmentVariablesDialog &dialog, const QString &name) {
+    const auto found = dialog.Rows->findItems(name, Qt::MatchExactly);
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    if (found.size() != 1) return false;
+    dialog.Rows->setCurrentItem(found.first());
+    return true;
+  }
+};
 
 TEST_F(CSVEditDialogTest, LayoutAndRoundTripOfAQuotedPart) {
   TorlCSVEditDialog dialog;
@@ -74,7 +111,10 @@
   dialog.AddRow();
   EXPECT_EQ(dialog.GetDelimitedText(), "a;\"x;y\"");
 
-  dialog.EditRow(); // no selection: no box
+  // Without a selection neither command opens a box or changes a row.
+  ExpectNoBox([&dialog] { dialog.EditRow(); });
+  ExpectNoBox([&dialog] { dialog.DeleteRow(); });
+  EXPECT_EQ(dialog.RowTexts(), QStringList({"a", "x;y"}));
   dialog.Rows->setCurrentRow(0);
   QString initial;
   AnswerInputBox("", false, nullptr, &initial);
@@ -106,6 +146,44 @@
   EXPECT_EQ(dialog.GetDelimitedText(), longRow);
 }
 
+TEST_F(CSVEditDialogTest, EditAndDeleteTouchOnlyTheSelectedRow) {
+  TorlCSVEditDialog dialog;
+  dialog.SetDelimitedText("a;b;c");
+  dialog.Rows->setCurrentRow(1);
+  QString initial;
+  AnswerInputBox("/opt/b", false, nullptr, &initial);
+  dialog.EditRow();
+  EXPECT_EQ(initial, "b");
+  EXPECT_EQ(dialog.GetDelimitedText(), "a;/opt/b;c");
+  dialog.Rows->setCurrentRow(1);
+  AnswerConfirm(true);
+  dialog.DeleteButton->click();
+  EXPECT_EQ(dialog.RowTexts(), QStringList({"a", "c"}));
+}
+
+TEST_F(CSVEditDialogTest, ACancelledEditKeepsTheRow) {
+  TorlCSVEditDialog dialog;
+  dialog.SetDelimitedText("a;\"x;y\"");
+  dialog.Rows->setCurrentRow(1);
+  QString initial;
+  AnswerInputBox("typed", true, nullptr, &initial); // typed into the box, then cancelled
+  dialog.EditButton->click();
+  EXPECT_EQ(initial, "x;y");
+  EXPECT_EQ(dialog.GetDelimitedText(), "a;\"x;y\"");
+}
+
+TEST_F(CSVEditDialogTest, ARowAddedInTheShownDialogIsReadBackAfterOk) {
+  TorlCSVEditDialog dialog;
+  dialog.SetDelimitedText("");
+  WhenModal([&dialog](QDialog *) {
+    AnswerInputBox("/opt/a"); // for the box that opens over the shown dialog
+    dialog.AddButton->click();
+    dialog.OkButton->click();
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(dialog.GetDelimitedText(), "/opt/a");
+}
+
 TEST_F(CSVEditDialogTest, EscapeCancelsAndOkAnswersOk) {
   TorlCSVEditDialog dialog;
   // Escape closes the dialog with mrCancel, and the OK button closes it with mrOk.
@@ -153,14 +231,7 @@
   ScopedVariable b("QV_B", "two");
   TorlEnvironmentVariablesDialog dialog;
   dialog.LoadVariables();
-  // An ASSERT inside the lambda returns only from the lambda, so a missing row skips the selection
-  // without ending the test.
-  const auto select = [&dialog](const QString &name) {
-    const auto found = dialog.Rows->findItems(name, Qt::MatchExactly);
-    ASSERT_EQ(found.size(), 1);
-    dialog.Rows->setCurrentItem(found.first());
-  };
-  select("QV_A");
+  ASSERT_TRUE(SelectVariable(dialog, "QV_A"));
   QString caption, initial;
   // An empty answer is accepted into the dialog but must not change QV_A in the process, as the
   // Apply below shows.
@@ -168,9 +239,16 @@
   dialog.EditButton->click();
   EXPECT_EQ(caption, "Edit Environment Variable");
   EXPECT_EQ(initial, "one");
-  select("QV_B");
+  ASSERT_TRUE(SelectVariable(dialog, "QV_B"));
   AnswerInputBox("changed");
   dialog.EditVariable();
+  // The emptied variable has lost its line, and neither edit has reached the process yet.
+  EXPECT_EQ(dialog.ValueOf("QV_A"), "");
+  for (const QString &line : dialog.Variables)
+    EXPECT_FALSE(line.startsWith("QV_A=")) << line.toStdString();
+  EXPECT_EQ(dialog.ValueOf("QV_B"), "changed");
+  EXPECT_EQ(qEnvironmentVariable("QV_A"), "one");
+  EXPECT_EQ(qEnvironmentVariable("QV_B"), "two");
 
   // Another program's variable set after loading is not touched.
   qputenv("QV_LATER", "later");
@@ -191,11 +269,42 @@
   ScopedVariable a("QV_LONG", longValue);
   TorlEnvironmentVariablesDialog dialog;
   dialog.LoadVariables();
-  dialog.Rows->setCurrentItem(dialog.Rows->findItems("QV_LONG", Qt::MatchExactly).value(0));
+  ASSERT_TRUE(SelectVariable(dialog, "QV_LONG"));
   // Answering with the 255 characters the box shows leaves the 400-character value whole.
   AnswerInputBox(QString(longValue.left(255)));
   dialog.EditVariable();
   EXPECT_EQ(dialog.ValueOf("QV_LONG"), QString(longValue));
 }
 
+TEST_F(EnvironmentVariablesDialogTest, ACancelledEditKeepsTheValue) {
+  ScopedVariable a("QV_A", "one");
+  TorlEnvironmentVariablesDialog dialog;
+  dialog.LoadVariables();
+  ASSERT_TRUE(SelectVariable(dialog, "QV_A"));
+  QString initial;
+  AnswerInputBox("typed", true, nullptr, &initial); // typed into the box, then cancelled
+  dialog.EditButton->click();
+  EXPECT_EQ(initial, "one");
+  EXPECT_EQ(dialog.ValueOf("QV_A"), "one");
+  dialog.ApplyVariables();
+  EXPECT_EQ(qEnvironmentVariable("QV_A"), "one");
+}
+
+TEST_F(EnvironmentVariablesDialogTest, OkLeavesApplyingToTheCaller) {
+  ScopedVariable a("QV_A", "one");
+  TorlEnvironmentVariablesDialog dialog;
+  dialog.LoadVariables();
+  WhenModal([this, &dialog](QDialog *) {
+    if (SelectVariable(dialog, "QV_A")) {
+      AnswerInputBox("changed"); // for the box that opens over the shown dialog
+      dialog.EditButton->click();
+    }
+    dialog.OkButton->click(); // also after a failed selection, or the dialog would stay open
+  });
+  EXPECT_EQ(dialog.ShowModal(), mrOk);
+  EXPECT_EQ(qEnvironmentVariable("QV_A"), "one");
+  dialog.ApplyVariables();
+  EXPECT_EQ(qEnvironmentVariable("QV_A"), "changed");
+}
+
 } // namespace
